Clicking the notification icon with the left button while one of the program's dialogs is still open loads the next picture anyway, and can stack another message box on the first. Such a click should be dropped, as a change-timer tick already is.

Timer2Timer already returns early when QApplication::activeModalWidget() gives a widget. Its comment explains why: with a picture that cannot be shown, every tick would otherwise stack another message box on the one still open. TrayIconMessage reaches the same B1Click, but its left-button condition tests only lParam and IconClickOn. A modal dialog blocks input to the program's own windows, but the icon sits in the desktop's notification area, so its clicks probably still arrive while the dialog waits.

The cause is that a rule which holds for two entry points is written in only one of them. I could put the check inside B1Click, but that would also change what its direct callers get, and the rule is about triggers that modality does not hold back. I prefer a small dialogWaiting() helper in the unnamed namespace that carries the shared reason, with both Timer2Timer and TrayIconMessage asking it. The timer's behaviour stays the same, because the helper makes the same activeModalWidget() test.

Take a left press, which the application passes as 0x0201, with IconClickOn true and a message box open. Under the present lines the condition is true and B1Click runs, so a second picture that cannot be shown opens a second box. Under the new lines dialogWaiting() is true, the condition fails and B1Click does not run. With the same press and no dialog open, dialogWaiting() is false and B1Click runs as it does today.

The click is dropped rather than remembered, so the user clicks again after answering the dialog. The branch above, which calls showApplicationWindow and DisplayMe, needs no such check, since it does not move through the list and bringing the window back is useful while a dialog waits. A test should open a modal dialog, send the left press with IconClickOn set and check that PictureIndex does not move, then close the dialog and check that the same press does move it.

@@ -21,6 +21,16 @@
 
 /** The topic the help file opens at. */
 constexpr const char *HelpTopic = "Contents";
+
+/**
+ * True while one of our dialogs waits for the user. A modal dialog holds back neither the
+ * change timer nor the notification icon: with a picture that cannot be shown, each of them
+ * would otherwise stack another message box on the one still open.
+ */
+bool dialogWaiting()
+{
+    return QApplication::activeModalWidget() != nullptr;
+}
 
 } // namespace
 
@@ -90,10 +100,9 @@
 
 void TForm1::Timer2Timer()
 {
-    // A tick that comes while one of our dialogs waits for the user is dropped: with a
-    // picture that cannot be shown, every tick would otherwise stack another message box on
-    // the one still open. The timer goes on running, so the next tick after the answer moves.
-    if (QApplication::activeModalWidget())
+    // A tick that comes meanwhile is dropped. The timer goes on running, so the next tick
+    // after the answer moves.
+    if (dialogWaiting())
         return;
     B1Click();
 }
@@ -168,7 +177,8 @@
         platform::showApplicationWindow(this);
         DisplayMe();
     }
-    if (lParam == WM_LBUTTONDOWN_ && IconClickOn)
+    // A click that comes while a dialog waits is dropped, as a tick of the change timer is.
+    if (lParam == WM_LBUTTONDOWN_ && IconClickOn && !dialogWaiting())
         B1Click();
 }
 
